Several rules of the class results table are stated twice or folded into expressions that take effort to follow. The "class, № number" wording appears in two messages, and the exercise count is worked out from the first row in two members. SortBy hides its ordering rules in a long local lambda that relies on an unsigned subtraction wrapping around, and the hand-in time check is a chain of nested conditionals. Please state each of these rules once, in a form that reads from top to bottom, so the table is safer to change. Messages, sort order and results must stay exactly as they are.

I want this to be a pure restructuring of the class table's code, with no difference that a teacher or a caller could notice. Four things make the present code harder to change than it needs to be: a repeated piece of message text, a repeated count, an ordering rule buried inside SortBy, and a nested conditional in Fault. They are small individually, but all of them are rules about rows that should be found in one place.

The message text comes first. Who writes the name, then the class, then ", № " and the number. The clash message in Place writes the class, ", № " and the number again by hand, between "са за" and "но с различни имена". If the wording of the number changed in one of them, the same student would be described in two ways.

I cannot simply call Who from the clash message, because Who begins with the name, and the point of that message is that the two names differ. The shared part is only the class and the number. I therefore want a helper, ClassAndNumber, which takes a HandedIn and returns text such as "9а, № 5". Who puts the name and a comma before it, and the clash message puts it after "са за". The class shown there is still that of the new row, as it is now.

The second repetition is the expression that gives zero for an empty table and otherwise the number of cells in the first row. Headers uses it to decide how many "Упр." columns to write, and Solvers uses it to size its counts. The two must agree, because the counts stand under those headers. A helper called ExerciseCount can hold both the expression and the reason that the first row is enough, which is that all the rows are of one assignment.

SortBy also needs to know how many columns there are, but I leave that line alone. With no rows it deliberately uses kStudentColumns instead of the size of Headers(), which would also count "Общо". Rewriting it in terms of ExerciseCount would invite someone to drop that distinction, and a remembered column would then fall back differently on an empty table.

The key lambda is the largest awkward part. Before the lambda, SortBy computes m_sortedBy - kStudentColumns for any column at all. For column 0 that is 0 - 4 in std::size_t, which wraps to an enormous value. It does no harm, since the lambda returns for a student column before it reads the value, but a comment is needed to say so. I would rather subtract only after the student columns have been dealt with, so that the value is always a real offset and the comment is unnecessary.

To do that I move the rule out into a free function, SortKeyOf, which takes a row and a column. It depends on nothing else in ClassResults, so it does not need to capture this, and it can sit next to StudentOrder, which breaks its ties. The rule for one exercise cell becomes CellKey. That leaves SortKeyOf as a plain sequence: name, variant, the other student columns, an exercise, and finally the total.

A table of three exercises shows that the values stay the same. Take column 5 and a row whose second cell is solved with its answer shown and has 39 right letters. At present exercise is 1 and the key is (1, -39, ""). SortKeyOf also computes 5 - 4 = 1 and passes that cell to CellKey, which skips the counts branch and returns (1, -39, "") because solved is true. For column 7 the offset is 3, which matches no cell, so both forms return the negated total.

For column 0 the present code carries the wrapped value along and returns (0, 0, ""). The new form returns the same tuple before any subtraction takes place, and StudentOrder then decides the order alone. A column that is not there needs no new handling, because m_sortedBy has already been replaced by 0 when the key is computed.

The comparator also spells out the pair of column key and StudentOrder twice, once for each row. I fold that pair into the local key lambda, so the comparator only compares key(a) with key(b). The comparison remains lexicographic, with the column key first and StudentOrder second. It must remain a stable_sort, since two names under one number in one class can be equal on both parts and should keep the order they had.

In Fault, the reason is chosen by a chain of three conditionals ending in an empty string, and that empty string is then tested to decide whether there is a fault at all. I replace it with one early return for each reason. A small local lambda, refused, wraps the reason in the quoted "Предадено" text, so that sentence is still written once. The order of the checks matters: at must be known to hold a value before it is dereferenced, and the test for a missing value comes first in both forms.

The bounds also have to stay strict. With m_now set to T, a file handed in at exactly T + kDay gives no fault now, because the comparison is *at > *m_now + kDay, and I keep that comparison as it stands. One millisecond later it is refused as being in the future. A moment equal to kEarliest is accepted, one before it is refused, and without m_now the future check does not apply.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. Free functions in the unnamed namespace are enough, and kNameColumn and kStudentColumns are public constants, so SortKeyOf can read them through ClassResults. The callers I know of, the web page and the results fuzzer, use only public members such as Headers, SortBy and Csv, whose signatures do not change.

The existing tests should pass unmodified. If I pin anything down further, it should be the order for an exercise column holding a counted cell, a cell solved with the answer shown and two partial cells with different letter counts, followed by the order under "Общо" for the same rows. The exact clash line and the three refusals of a hand-in time, including the moment exactly one day ahead, are the other places where a slip in this restructuring would show.

@@ -88,16 +88,61 @@
     return {DigitsValue(std::u16string_view(name).substr(0, digits)), name.substr(digits)};
 }
 
+// "9а, № 5": the student without the name, for a line that tells two names apart.
+std::u16string ClassAndNumber(const HandedIn& handedIn) {
+    return Joined({handedIn.student.className, u", № ", Decimal(handedIn.number)});
+}
+
 // "Мария Иванова, 9а, № 5"
 std::u16string Who(const ResultRow& row) {
-    return Joined({row.handedIn.student.name, u", ", row.handedIn.student.className, u", № ",
-                   Decimal(row.handedIn.number)});
+    return Joined({row.handedIn.student.name, u", ", ClassAndNumber(row.handedIn)});
 }
 
 // Class, then number: the order that breaks every tie in SortBy. The name is not part of it, so
 // two rows of one number under two names keep the order they had.
 auto StudentOrder(const ResultRow& row) {
     return std::tuple(ClassOrder(row.handedIn.student.className), row.handedIn.number);
+}
+
+// Every row is of one assignment and has a cell for each of its exercises, so the first row tells
+// how many there are. An empty table has none.
+std::size_t ExerciseCount(const std::vector<ResultRow>& rows) {
+    return rows.empty() ? 0 : rows.front().cells.size();
+}
+
+// What a column orders the rows by, the smallest first: two numbers, then a text.
+using SortKey = std::tuple<std::int64_t, std::int64_t, std::u16string>;
+
+// Ranks 0, 1 and 2 put counted cells first, then cells solved with the answer shown, then the
+// rest. Within a rank, more letters right comes before fewer.
+SortKey CellKey(const ResultCell& cell) {
+    const std::int64_t letters = -static_cast<std::int64_t>(cell.right);
+    if (cell.counts) {
+        return SortKey(0, letters, u"");
+    }
+    return SortKey(cell.solved ? 1 : 2, letters, u"");
+}
+
+// The key of a row in one of the columns of Headers(). StudentOrder breaks its ties.
+SortKey SortKeyOf(const ResultRow& row, std::size_t column) {
+    // The name is compared by its code units.
+    if (column == ClassResults::kNameColumn) {
+        return SortKey(0, 0, row.handedIn.student.name);
+    }
+    if (column == kVariantColumn) {
+        return SortKey(row.handedIn.variant, 0, u"");
+    }
+    // The class and number columns give every row one key, so StudentOrder alone decides them.
+    if (column < ClassResults::kStudentColumns) {
+        return SortKey(0, 0, u"");
+    }
+    const std::size_t exercise = column - ClassResults::kStudentColumns;
+    if (exercise < row.cells.size()) {
+        return CellKey(row.cells[exercise]);
+    }
+    // One past the last exercise is "Общо": with three exercises, column 7 gives exercise 3,
+    // which matches no cell, so the rows sort by total, highest first.
+    return SortKey(-row.total, 0, u"");
 }
 
 // Fields go through CsvField and are joined by ";". Every row ends with CR LF, the last one too.
@@ -180,12 +225,19 @@
         return Joined({u"той е за задание ", handedIn.code, u", а таблицата — за ", m_code});
     }
     const std::optional<std::int64_t> at = MomentMilliseconds(handedIn.handedAt);
-    const std::u16string_view why = !at ? u"не е истинска дата и час"
-                                    : *at < kEarliest ? u"е преди 2020 г."
-                                    : m_now && *at > *m_now + kDay
-                                        ? u"е в бъдещето по часовника на този компютър"
-                                        : u"";
-    return why.empty() ? u"" : Joined({u"„Предадено: ", handedIn.handedAt, u"“ ", why});
+    const auto refused = [&handedIn](std::u16string_view why) {
+        return Joined({u"„Предадено: ", handedIn.handedAt, u"“ ", why});
+    };
+    if (!at) {
+        return refused(u"не е истинска дата и час");
+    }
+    if (*at < kEarliest) {
+        return refused(u"е преди 2020 г.");
+    }
+    if (m_now && *at > *m_now + kDay) {
+        return refused(u"е в бъдещето по часовника на този компютър");
+    }
+    return u"";
 }
 
 // ReadAssignment reads the variant in the range 1 to kMostVariants, and m_variants holds
@@ -249,9 +301,9 @@
     const auto clash = std::find_if(m_rows.begin(), m_rows.end(), sameStudent);
     if (clash != m_rows.end()) {
         m_line = Joined({Quoted(clash->fileName), u" и ", Quoted(row.fileName), u" са за ",
-                         student.className, u", № ", Decimal(row.handedIn.number),
-                         u", но с различни имена: „", clash->handedIn.student.name, u"“ и „",
-                         student.name, u"“. И двата файла са в таблицата: проверете кой е кой."});
+                         ClassAndNumber(row.handedIn), u", но с различни имена: „",
+                         clash->handedIn.student.name, u"“ и „", student.name,
+                         u"“. И двата файла са в таблицата: проверете кой е кой."});
     }
     ++m_added;
     m_rows.push_back(std::move(row));
@@ -292,7 +344,7 @@
 // at index 4 and "Общо" at 7.
 std::vector<std::u16string> ClassResults::Headers() const {
     std::vector<std::u16string> headers = {u"Клас", u"№", u"Име", u"Вариант"};
-    const std::size_t exercises = m_rows.empty() ? 0 : m_rows.front().cells.size();
+    const std::size_t exercises = ExerciseCount(m_rows);
     for (std::size_t e = 1; e <= exercises; ++e) {
         headers.push_back(u"Упр. " + Decimal(e));
     }
@@ -314,45 +366,18 @@
     m_sortedBy = asked >= 0 && static_cast<std::uint64_t>(asked) < columns
                      ? static_cast<std::size_t>(asked)
                      : 0;
-    // For a student column this wraps around, but the key returns before it reads the value.
-    const std::size_t exercise = m_sortedBy - kStudentColumns;
-    const auto key = [this, exercise](const ResultRow& row) {
-        using Key = std::tuple<std::int64_t, std::int64_t, std::u16string>;
-        // The class and number columns give every row one key, so StudentOrder alone decides them.
-        // The name is compared by its code units.
-        if (m_sortedBy == kNameColumn) {
-            return Key(0, 0, row.handedIn.student.name);
-        }
-        if (m_sortedBy == kVariantColumn) {
-            return Key(row.handedIn.variant, 0, u"");
-        }
-        if (m_sortedBy < kStudentColumns) {
-            return Key(0, 0, u"");
-        }
-        // Highest first: counted, then solved, then by the letters right.
-        if (exercise < row.cells.size()) {
-            // Ranks 0, 1 and 2 put counted cells first, then cells solved with the answer shown,
-            // then the rest. Within a rank, more letters right comes before fewer.
-            const ResultCell& cell = row.cells[exercise];
-            return Key(cell.counts   ? 0
-                       : cell.solved ? 1
-                                     : 2,
-                       -static_cast<std::int64_t>(cell.right), u"");
-        }
-        // One past the last exercise is "Общо": with three exercises, column 7 gives exercise 3,
-        // which matches no cell, so the rows sort by total, highest first.
-        return Key(-row.total, 0, u"");
+    const auto key = [this](const ResultRow& row) {
+        return std::tuple(SortKeyOf(row, m_sortedBy), StudentOrder(row));
     };
-    // stable_sort keeps rows that are equal on both the key and StudentOrder, such as two names
-    // under one number, in the order they had.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&key](const ResultRow& a, const ResultRow& b) {
-        return std::tuple(key(a), StudentOrder(a)) < std::tuple(key(b), StudentOrder(b));
-    });
+    // stable_sort keeps rows that are equal on both the column's key and StudentOrder, such as two
+    // names under one number, in the order they had.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [&key](const ResultRow& a, const ResultRow& b) { return key(a) < key(b); });
 }
 
 std::vector<std::int32_t> ClassResults::Solvers() const {
-    // Sized from the first row's cells; with no rows the result is empty.
-    std::vector<std::int32_t> solvers(m_rows.empty() ? 0 : m_rows.front().cells.size());
+    // One count for each exercise; with no rows the result is empty.
+    std::vector<std::int32_t> solvers(ExerciseCount(m_rows));
     for (const ResultRow& row : m_rows) {
         // Every row has a cell for each exercise: the files are of one assignment.
         for (std::size_t e = 0; e < solvers.size(); ++e) {
